The console job queue in PodcastComms loses its bookkeeping when something throws. A job that ends with an exception is never counted as finished, so waits for the queue either report a silent console or never end, for the rest of the run. A progress callback that throws out of waitForPendingJobs leaves its wait registered and its jobs running. Keep the counts and waits right in these cases. A wait during which a job throws should end promptly as consoleSilent, and a throwing callback should cancel the pending jobs. Everything else should behave as today.

The queue keeps two counters, jobsQueued and jobsFinished, and a wait ends when jobsFinished reaches the value jobsQueued had when the wait began. That only works if every number handed out is eventually matched by one finish. In addJob the lambda given to the pool calls job() and then jobFinished() as two plain statements, so an exception leaving job() skips the count.

The pool itself probably swallows the exception and goes on with the next job, because JUCE guards runJob with a catch-all. That makes the damage quiet: the program keeps running, but jobsFinished stays one behind jobsQueued for good. Jobs can throw for ordinary reasons such as a failed allocation, and a few of them run a callback supplied by somebody else on the job thread.

Take a fresh service with five queued jobs of which the third throws. Under the present lines jobs four and five still run, jobsFinished stops at 4, and the target is 5. waitForPendingJobs then sees nothing move for replyWaitMs plus quietMarginMs, 4999 + 1000 milliseconds, and returns consoleSilent. If a sixth job is queued later and succeeds, the target is 6 and the count stops at 5, so that wait fails the same way. waitUntilIdle is worse off: its loop runs while jobsFinished is below jobsQueued, so without a shouldCancel it never returns.

The first part of the cure is to count the job from a destructor. A small scope guard in the lambda calls jobFinished() whether the job returns, is skipped as cancelled, or throws. I prefer that to catching and swallowing the exception in the lambda, because the exception should still reach the pool, which is where it is dealt with today.

Counting alone would create a new fault, though. The wait in the example would now reach its target and return whole, although one of its jobs broke off halfway, and an operation that trusts the model afterwards would take incomplete data for good. So a job that throws must also give up its operation through MixdeckDevice::giveUp, which is exactly the channel that waits already watch with outcomeSince. The order matters: the give-up has to happen before the count, so that a waiter that sees the final count also sees the outcome. The catch block runs before the guard's destructor, and the loop asks for the outcome in the same condition that tests the count, under the queue lock.

Which outcome to give up with is a compromise. ConsoleOutcome has no value for an internal failure. cancelled means that whoever started the operation stopped it, which is untrue here and might leave the user without any message. consoleSilent is what waitForPendingJobs already returns in this situation, so I keep it. The visible difference is the timing: the loop looks at least every movementCheckMs, 50 milliseconds, so the wait ends promptly instead of after almost six seconds. As with any other outcome short of whole, the jobs that have not started are then dropped, so in the example jobs four and five no longer run unless they started before the loop looked. The later sixth job is counted as 6 of 6 and its wait returns whole.

If no DeviceManager exists there is no device on which to give up, and the wait then sees only the count. The service creates the manager before itself, so this concerns shut-down at most, and I accept it.

The counter has a second leak at the other end. addJob increments jobsQueued before it calls jobPool.addJob, and if that call throws, for instance because it cannot allocate, a number exists that no job will ever finish. I compute the number first, hand the job over, and store jobsQueued afterwards. That is safe even if the pool thread starts the job at once, because counting it as finished needs queueLock, which addJob holds until it returns.

The waits have a similar weakness with the caller's functions. waitForPendingJobs unlocks, calls whileWaiting, locks again, and erases its entry in waitTargets only at the bottom of the function. If whileWaiting throws, the entry stays in the set for ever. jobFinished probably uses the smallest entry to decide whether to wake anybody, so a stale one would make every later job wake waiters needlessly. The jobs are not cancelled either. Suppose the callback throws at a fraction of 0.4, two of five jobs done: today jobs three to five still reach the console although the caller has abandoned the operation.

An object that inserts the entry and erases it in its destructor solves the first half, but only if the lock is held at that moment. During unwinding out of the callback the unique_lock is unlocked, and erasing then would race with the job thread. Hence the unlocking must be an object too, one that takes the lock again in its destructor. The callback goes through one helper built on it, the exception leaves that helper with the lock held, the entry is erased, and then the unique_lock releases. waitUntilIdle unlocks and locks by hand in the same way; it registers nothing, so a throw there does no harm today, but it should use the same helper rather than keep a second idiom.

For the cancelling I initialise the outcome to cancelled and let a guard call cancelPendingJobs() unless the outcome has become whole. The guard has to be declared before the lock, because cancelPendingJobs takes queueLock itself and std::mutex is not recursive. Destruction in reverse order then gives the same sequence as now: erase the entry, release the lock, cancel. Every exit from the loop becomes a return that stores its outcome first, and the code below the loop disappears.

With the exits reduced to returns, the loop still carries the bookkeeping about replies, finished jobs and the last movement. I move that into a small class beside the other helpers in the anonymous namespace, where it also holds the mark of the outcomes. The header does not have to change, since none of these types touches a private member: they receive the set, the lock or the device by reference or pointer. The order of checks stays: outcome and target first, then silence, then the callback, then the timed wait. The limit is still exceeded only when the elapsed time is strictly greater than it.

One detail of that class deserves care. It is created before the lock, so that the outcome mark is still taken before the target, and therefore it cannot know jobsFinished yet. It starts from 0, and the first check either sees a different count and notes a movement, or sees 0 when the wait has only just begun. In both cases the silence is measured from the start of the wait, as today.

Tests should pin down four things. After a job that throws, waitUntilIdle returns true and a later wait over a harmless job returns whole. A wait that covers the throwing job returns consoleSilent well before the quiet limit; the job should be held back until the wait has begun, since an outcome given up earlier does not count for it. A whileWaiting that throws lets its exception through, and a job still queued at that moment never runs. Jobs queued after either event run normally. It still has to be checked separately whether a poll that throws clears its own ticket, because that happens in the poll job and not in the queue.

@@ -2,6 +2,11 @@
 
 #include "device/DeviceManager.h"
 #include "device/MixdeckDevice.h"
+
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 JUCE_IMPLEMENT_SINGLETON (PodcastComms)
 
@@ -12,6 +17,105 @@
 constexpr int quietMarginMs = 1000;
 // How often the wait looks whether the queue or the console moved.
 constexpr int movementCheckMs = 50;
+
+/** Calls a function at the end of its scope, also when an exception ends it. */
+template <typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (Function functionToCall) : function (std::move (functionToCall)) {}
+    ~AtScopeEnd() { function(); }
+
+private:
+    Function function;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
+/** The entry of one wait among the wait targets. The queue lock is held when it is made and when
+    it goes. */
+class WaitTargetEntry
+{
+public:
+    WaitTargetEntry (std::multiset<juce::uint64>& targetsToJoin, juce::uint64 target)
+        : targets (targetsToJoin), entry (targets.insert (target)) {}
+    ~WaitTargetEntry() { targets.erase (entry); }
+
+private:
+    std::multiset<juce::uint64>& targets;
+    const std::multiset<juce::uint64>::iterator entry;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitTargetEntry)
+};
+
+/** Asks a caller's function without the queue lock. The lock is taken again however the call
+    ends, so that what unwinds after an exception still finds it held. */
+template <typename Question>
+bool askWithoutLock (std::unique_lock<std::mutex>& lock, const Question& question)
+{
+    lock.unlock();
+    const AtScopeEnd lockAgain { [&lock] { lock.lock(); } };
+    return question();
+}
+
+/** What one wait follows of the console: the operations given up since the wait began, and whether
+    anything still moves. Without a device only the finished jobs count as movement. */
+class ConsoleWatch
+{
+public:
+    explicit ConsoleWatch (const MixdeckDevice* deviceToWatch)
+        : device (deviceToWatch),
+          outcomesAtStart (device != nullptr ? device->markOutcomes() : 0),
+          lastReplies (countReplies()) {}
+
+    ConsoleOutcome getGivenUp() const
+    {
+        return device != nullptr ? device->outcomeSince (outcomesAtStart) : ConsoleOutcome::whole;
+    }
+
+    /** True once no job finished and no reply came for a reply wait and the margin. */
+    bool hasGoneQuiet (juce::uint64 jobsFinished)
+    {
+        const auto replies = countReplies();
+        const auto now = std::chrono::steady_clock::now();
+
+        if (jobsFinished != lastFinished || replies != lastReplies)
+        {
+            lastFinished = jobsFinished;
+            lastReplies = replies;
+            lastMove = now;
+        }
+
+        return now - lastMove > std::chrono::milliseconds (MixdeckDevice::replyWaitMs + quietMarginMs);
+    }
+
+private:
+    std::uint64_t countReplies() const { return device != nullptr ? device->getReplies().getRepliesTaken() : 0; }
+
+    const MixdeckDevice* const device;
+    const std::uint64_t outcomesAtStart;
+    std::uint64_t lastReplies;
+    juce::uint64 lastFinished = 0;
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+};
+
+/** Runs a job. One that throws gives up its operation, so that a wait for it does not end as whole;
+    no outcome names such a failure, and consoleSilent is the one that tells the user to try again.
+    The exception goes on to the pool. */
+void runOrGiveUp (const std::function<void()>& job)
+{
+    try
+    {
+        job();
+    }
+    catch (...)
+    {
+        if (auto* manager = DeviceManager::getInstanceWithoutCreating())
+            manager->getDevice().giveUp (ConsoleOutcome::consoleSilent);
+
+        throw;
+    }
+}
 }
 
 DeviceManagerBeforePodcastComms::DeviceManagerBeforePodcastComms()
@@ -63,15 +167,20 @@
     if (auto* current = juce::ThreadPoolJob::getCurrentThreadPoolJob(); current != nullptr && current->shouldExit())
         return;
 
-    const auto number = ++jobsQueued;
+    // Counted only once the pool has taken it: a job the pool failed to take would never finish.
+    // It cannot finish uncounted, since jobFinished needs the lock held here.
+    const auto number = jobsQueued + 1;
 
     jobPool.addJob ([this, number, job = std::move (job)]
     {
+        // A job that threw and was not counted would keep every later wait from ending.
+        const AtScopeEnd countFinished { [this] { jobFinished(); } };
+
         if (number > jobsCancelled.load())
-            job();
-
-        jobFinished();
+            runOrGiveUp (job);
     });
+
+    jobsQueued = number;
 }
 
 void PodcastComms::addConsoleJob (std::function<void()> job)
@@ -129,79 +238,53 @@
 {
     std::unique_lock<std::mutex> lock (queueLock);
     const auto target = jobsQueued;
-    const auto registration = waitTargets.insert (target);
-    const bool finished = jobDone.wait_for (lock, std::chrono::milliseconds (milliseconds),
-                                            [this, target] { return jobsFinished >= target; });
-    waitTargets.erase (registration);
-    return finished;
+    const WaitTargetEntry entry (waitTargets, target);
+    return jobDone.wait_for (lock, std::chrono::milliseconds (milliseconds),
+                             [this, target] { return jobsFinished >= target; });
 }
 
 ConsoleOutcome PodcastComms::waitForPendingJobs (const std::function<bool (double)>& whileWaiting)
 {
     auto* manager = DeviceManager::getInstanceWithoutCreating();
     const auto* device = manager != nullptr ? &manager->getDevice() : nullptr;
-    const auto outcomesAtStart = device != nullptr ? device->markOutcomes() : 0;
-    const auto givenUp = [&] { return device != nullptr ? device->outcomeSince (outcomesAtStart) : ConsoleOutcome::whole; };
+
+    // Short of whole the jobs are cancelled, also when whileWaiting throws: the outcome is then
+    // still the one set here. Declared before the lock, as cancelPendingJobs takes it itself.
+    auto outcome = ConsoleOutcome::cancelled;
+    const AtScopeEnd cancelUnlessWhole { [this, &outcome]
+    {
+        if (outcome != ConsoleOutcome::whole)
+            cancelPendingJobs();
+    } };
 
     // The queue may be long (a full re-read is hundreds of exchanges) and the console slow: the
     // wait goes on while jobs finish or replies come, and ends only once the console has gone
     // quiet (nothing moved for a reply wait), or an operation was given up: its outcome is the wait's.
-    const auto quietLimit = std::chrono::milliseconds (MixdeckDevice::replyWaitMs + quietMarginMs);
+    ConsoleWatch console (device);
 
     std::unique_lock<std::mutex> lock (queueLock);
     const auto target = jobsQueued;
-    const auto registration = waitTargets.insert (target);
-
+    const WaitTargetEntry entry (waitTargets, target);
     const auto firstFinished = jobsFinished;
-    auto lastFinished = jobsFinished;
-    auto lastReplies = device != nullptr ? device->getReplies().getRepliesTaken() : 0;
-    auto lastMove = std::chrono::steady_clock::now();
-    auto outcome = ConsoleOutcome::whole;
 
     for (;;)
     {
-        if (outcome = givenUp(); outcome != ConsoleOutcome::whole || jobsFinished >= target)
-            break;
-
-        const auto replies = device != nullptr ? device->getReplies().getRepliesTaken() : 0;
-        const auto now = std::chrono::steady_clock::now();
-
-        if (jobsFinished != lastFinished || replies != lastReplies)
-        {
-            lastFinished = jobsFinished;
-            lastReplies = replies;
-            lastMove = now;
-        }
-        else if (now - lastMove > quietLimit)
-        {
-            outcome = ConsoleOutcome::consoleSilent;
-            break;
-        }
+        if (const auto givenUp = console.getGivenUp(); givenUp != ConsoleOutcome::whole || jobsFinished >= target)
+            return outcome = givenUp;
+
+        if (console.hasGoneQuiet (jobsFinished))
+            return outcome = ConsoleOutcome::consoleSilent;
 
         if (whileWaiting != nullptr)
         {
             const auto done = (double) (jobsFinished - firstFinished) / (double) (target - firstFinished);
-            lock.unlock();
-            const bool goOn = whileWaiting (done);
-            lock.lock();
-
-            if (! goOn)
-            {
-                outcome = ConsoleOutcome::cancelled;
-                break;
-            }
+
+            if (! askWithoutLock (lock, [&] { return whileWaiting (done); }))
+                return outcome = ConsoleOutcome::cancelled;
         }
 
         jobDone.wait_for (lock, std::chrono::milliseconds (movementCheckMs));
     }
-
-    waitTargets.erase (registration);
-    lock.unlock();
-
-    if (outcome != ConsoleOutcome::whole)
-        cancelPendingJobs();
-
-    return outcome;
 }
 
 void PodcastComms::cancelPendingJobs()
@@ -231,15 +314,8 @@
 
     while (jobsFinished < jobsQueued)
     {
-        if (shouldCancel != nullptr)
-        {
-            lock.unlock();
-            const bool cancel = shouldCancel();
-            lock.lock();
-
-            if (cancel)
-                return false;
-        }
+        if (shouldCancel != nullptr && askWithoutLock (lock, shouldCancel))
+            return false;
 
         jobDone.wait_for (lock, std::chrono::milliseconds (10));
     }
